The line search in `ForEachHitLine` is harder to follow than its job requires. It tracks the places of its two texts through parallel variables and flags, swaps their roles when the first text holds a line end, and mixes this with finding line edges and applying the join. `ForEachHitLineOfFile` repeats the backward walk to a line start. Please simplify this so that each of these rules is written once and the main loop reads as a short sequence of steps. Hits, their order, line numbers and the window boundaries must stay exactly as they are.

`ForEachHitLine` does four jobs in one body. It decides which texts to follow through the data, keeps the next place of each, finds the edges of the line around the nearest place, and decides whether that line satisfies the join. None of these is difficult alone, but they share a dozen local variables, so a reader has to hold all of them in mind to check any one. The behaviour is right; the problem is purely the shape of the code.

The clearest duplication is the bookkeeping for places. `next1`, `look1` and `driver` form one set, and `next2`, `look2` and `otherDriver` form a second set with the same rules. Each set has one line that searches again when its place is behind `lineStart`, and another that clears the flag when the search returns `npos`. Any change to that rule has to be made twice, and a mistake in the second copy would affect only OR searches.

The flags also carry no information of their own. `look1` is cleared as soon as `next1` becomes `npos`, so on the next pass the test `next1 == npos` can never succeed while `look1` is true. The same holds for the second pair. A text with no further place can therefore be described by `npos` alone, and so can a text that is not followed at all.

That observation removes most of the branching. `npos` is the largest `std::size_t`, so it is never less than `lineStart`, and a finished text is not searched again. For the same reason `std::min` of the two places gives the right answer without asking which text is still active. The nested conditional that computes `place` becomes a plain minimum, and the loop ends when that minimum is `npos`.

I put this state into a small class, `TextPlaces`, holding the data, the finder and the next place. Its method `From` takes `lineStart` and searches only when the stored place is behind it. A lambda over `next1` and `next2` would also remove the repeated condition, but the initial values and the question of whether a text is followed would still sit outside it. With a class, the constructor settles both, and the loop needs only two objects.

The constructor is also the right home for the `SpansLines` rule. Today the setup code checks it separately for each text, and when the first text holds a line end under OR, it moves the second text into `driver`. That swap exists only because `driver` is treated as the main one. Once the two objects are symmetric, a text that spans lines simply starts at `npos`, and no roles need to change. A missing finder starts at `npos` too, so `From` never dereferences a null pointer.

One guard must survive. The current code follows the second text only when `first` is also set, and the line test calls `first->FoundIn` without checking the pointer. I therefore pass `search.Second` only when `search.First` is set and the operator is `kOr`. If `First` is null, both objects start at `npos`, the loop breaks on its first pass, and no line is tested, exactly as now.

The initial value of 0 also needs care. Today both places start at 0 without any search, so the first line is always tested whole. Searching from the start instead would probably give the same hits, but it would change when work is done for no benefit to this cleanup. I keep the 0 and state the reason beside it, because a reader could otherwise mistake it for a real match at offset 0.

The line edges are the next piece. The backward walk from a place to the start of its line appears in `ForEachHitLine`, and `ForEachHitLineOfFile` has the same walk to find where a window of whole lines ends. They differ only in the lower bound, which is `lineStart` in one and 0 in the other. A function `LineStartAt` with that bound as a parameter serves both, and `LineEndAt` covers the forward walk. Calls to `find_last_of` and `find_first_of` could express the walks as well, but each would need a conversion from `npos`, and the backward one would also need care with the bound.

`IsLineEnd` takes an `unsigned char` today, which forces a cast on the buffer and is one reason for the `bytes` pointer in `ForEachHitLine`. It compares only against `'\n'` and `'\r'`, so a plain `char` gives the same answer for every byte. With that parameter type the helpers can index a `std::string_view` directly, and `bytes` disappears from the function.

The join moves into `LineHits`. The nested conditional over `hit1` and `hit2` becomes a few early returns: one text, OR, ANDNOT, and AND for everything else, which keeps the current fallback for an unknown operator. The second text is now looked for only when the first has not already settled the answer. `FoundIn` is a const query that returns a `bool`, so this can save a search but cannot change a result.

As an example, take the data "one\r\nHello\nlast" and an OR search for "hello" and "last". In the present code both places start at 0, so line 1 is tested and misses, and `lineStart` becomes 5. The searches then give 5 and 11, the smaller is 5, and "Hello" is handed on as line 2. Next `lineStart` is 11, `next1` becomes `npos`, `look1` is cleared, and the conditional selects 11, so "last" is handed on as line 3. In the new code `From` returns 0 and 0, then 5 and 11, then `npos` and 11, and the minimum yields the same places 0, 5 and 11.

For the window boundary, take a buffer filled with the five bytes "ab\ncd" while more of the file is left. The present loop starts `end` at 4, steps back to 3 and stops, because the byte before it is the LF. `LineStartAt(buffer, 0, 4)` returns 3 in the same way, and "cd" is kept for the next read. If the buffer holds "ab\r", the walk starts at 2 and reaches 0, so the CR stays with its line until the next byte is known. That case depends on starting at `filled - 1`, so I pass exactly that value.

The signatures and results that other code depends on do not change, and the existing tests already call both functions with their own chunk sizes and narrower finder steps. Tests for this area should pin down OR when one text runs out before the other, OR when the first text holds a line end, ANDNOT on a line with both texts, and a final line without a line end. For windows, a chunk that ends on a CR and a line longer than a chunk are the useful cases. In each, both the line text and its number should be compared.

@@ -58,7 +58,20 @@
   return CaseBlindFinder::Step::kOne;
 }
 
-bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line around place starts: after the last line end in [from, place) of data, or at
+// from when there is none.
+std::size_t LineStartAt(std::string_view data, std::size_t from, std::size_t place) {
+  while (place > from && !IsLineEnd(data[place - 1])) --place;
+  return place;
+}
+
+// Where the line around place ends: at the first line end at or after place, or at data's end.
+std::size_t LineEndAt(std::string_view data, std::size_t place) {
+  while (place < data.size() && !IsLineEnd(data[place])) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -197,6 +210,29 @@
 #endif
 
 namespace {
+
+// The places of one text in data, followed as the lines go by; npos stands for "no more".
+class TextPlaces {
+ public:
+  // Without a finder there are no places, and a text with a line end is in no line. Any other
+  // text starts at 0 unsearched, so the first line is always tested whole.
+  TextPlaces(std::string_view data, const CaseBlindFinder* finder)
+      : data_(data),
+        finder_(finder),
+        next_(finder && !finder->SpansLines() ? 0 : std::string_view::npos) {}
+
+  // The next place at or after lineStart. It is looked for again only once the lines have passed
+  // the last one; npos is never less than lineStart, so a finished text is not searched again.
+  std::size_t From(std::size_t lineStart) {
+    if (next_ < lineStart) next_ = finder_->Find(data_, lineStart);
+    return next_;
+  }
+
+ private:
+  std::string_view data_;
+  const CaseBlindFinder* finder_;
+  std::size_t next_;
+};
 
 // The number of line ends in [from, to) of data; a CR at to - 1 counts only when no LF
 // follows it in data.
@@ -230,54 +266,37 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// Whether line holds the search's texts in the way its join asks; search.First must be set.
+bool LineHits(const LineSearch& search, std::string_view line) {
+  const bool hit = search.First->FoundIn(line);
+  if (!search.Second) return hit;
+  if (search.Operator == LineSearch::kOr) return hit || search.Second->FoundIn(line);
+  if (search.Operator == LineSearch::kAndNot) return hit && !search.Second->FoundIn(line);
+  return hit && search.Second->FoundIn(line);
+}
+
 }  // namespace
 
 bool ForEachHitLine(std::string_view data, const LineSearch& search, const HitLine& onHit,
                     std::uint32_t& lineNumber) {
-  const CaseBlindFinder* first = search.First;
-  const CaseBlindFinder* second = search.Second;
-  // The text whose places are looked for: every hit line holds it (with OR, one of the two).
-  // A text with a line end is in no line.
-  const CaseBlindFinder* driver = first && !first->SpansLines() ? first : nullptr;
-  const CaseBlindFinder* otherDriver = nullptr;
-  // With OR a line may hold only the second text, so both texts' places are followed.
-  if (first && second && search.Operator == LineSearch::kOr && !second->SpansLines()) {
-    if (driver)
-      otherDriver = second;
-    else
-      driver = second;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  constexpr std::size_t npos = std::string_view::npos;
-  std::size_t lineStart = 0;         // of the line lineNumber
-  std::size_t next1 = 0, next2 = 0;  // the drivers' next places, found at or after lineStart
-  bool look1 = driver != nullptr, look2 = otherDriver != nullptr;
+  // Every hit line holds the first text, except with OR: there a line may hold only the second,
+  // so both texts' places are followed.
+  const bool followBoth = search.First && search.Operator == LineSearch::kOr;
+  TextPlaces places1(data, search.First);
+  TextPlaces places2(data, followBoth ? search.Second : nullptr);
+  std::size_t lineStart = 0;  // of the line lineNumber
   while (lineStart < data.size()) {
-    // next1 and next2 start at 0, so the first line is always tested whole before any Find. After
-    // that, a place is looked for again only once the lines have passed it.
-    if (look1 && (next1 == npos || next1 < lineStart)) next1 = driver->Find(data, lineStart);
-    if (look1 && next1 == npos) look1 = false;
-    if (look2 && (next2 == npos || next2 < lineStart)) next2 = otherDriver->Find(data, lineStart);
-    if (look2 && next2 == npos) look2 = false;
-    if (!look1 && !look2) break;
-    const std::size_t place = !look2 ? next1 : !look1 ? next2 : std::min(next1, next2);
+    const std::size_t place = std::min(places1.From(lineStart), places2.From(lineStart));
+    if (place == std::string_view::npos) break;
     // The line of that place: the text holds no line end, so the place is inside a line.
-    std::size_t start = place;
-    while (start > lineStart && !IsLineEnd(bytes[start - 1])) --start;
+    const std::size_t start = LineStartAt(data, lineStart, place);
     // This counts the line ends skipped between the previous line and this one.
     if (search.NumberLines) lineNumber += CountLineEnds(data, lineStart, start);
-    std::size_t end = place;
-    while (end < data.size() && !IsLineEnd(bytes[end])) ++end;
+    const std::size_t end = LineEndAt(data, place);
     const std::string_view line = data.substr(start, end - start);
-    // The driver's place only proves that one text is there (and only after the first line), so
-    // each finder and the join are tested on the whole line.
-    const bool hit1 = first->FoundIn(line);
-    const bool hit2 = second && second->FoundIn(line);
-    const bool lineHit = !second                                  ? hit1
-                         : search.Operator == LineSearch::kOr     ? hit1 || hit2
-                         : search.Operator == LineSearch::kAndNot ? hit1 && !hit2
-                                                                  : hit1 && hit2;
-    if (lineHit && !onHit(lineNumber, line)) return false;
+    // A place only proves that one text is there (and only after the first line), so the search
+    // is tested on the whole line.
+    if (LineHits(search, line) && !onHit(lineNumber, line)) return false;
     // CR LF is passed as one end. At the end of data, lineStart becomes size + 1, which ends the
     // loop.
     lineStart = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
@@ -317,10 +336,7 @@
     // The last byte is never a window's end unless it is an LF or the file is done, so a CR LF is
     // never split between windows. For "...\nab" the window ends after the LF and "ab" is kept.
     // With no line end at all, end reaches 0, nothing is searched, and the whole fill is kept.
-    if (left > 0 && buffer[filled - 1] != '\n') {
-      end = filled - 1;
-      while (end > 0 && !IsLineEnd(static_cast<unsigned char>(buffer[end - 1]))) --end;
-    }
+    if (left > 0 && buffer[filled - 1] != '\n') end = LineStartAt(buffer, 0, filled - 1);
     // onHit asking to stop is no read failure, so true is returned.
     if (end > 0 && !ForEachHitLine(std::string_view(buffer.data(), end), search, onHit, lineNumber))
       return true;
